The project dialog tests let a button that does nothing pass. They click Create, OK, Cancel and Close without checking that the button is enabled, and no check follows a click on Cancel or Close, or says that cancelling starts no project. Apply in the query dialog is never clicked at all. The long test of the name field mixes typing, retyping and pasting, and its failures give only the number of keys pressed. Please make these clicks count, cover Apply, and test retyping and pasting separately, with failures that name the keys. Keep every present check.

These tests drive the dialogs through QTest::mouseClick on a child found by name. Qt delivers such a click to a disabled button without complaint, and the button ignores it. Where a check on the result follows at once, as with the message lines in NewProjectNameChecks, an ignored click is noticed. Where nothing follows, it is not.

The plainest example is BBCancel at the end of each case in NewProjectNameIsTypedWhereTheCaretStarts. Suppose Cancel were disabled. The click would do nothing, the lambda would end, and WhenModalShown rejects a window that its inspection leaves open. ClickWithSubDialog probably runs on that helper, so the next case would start from a closed dialog and the test would stay green. BBClose in CounterStopsAtItsMaximum has the same hole, because the expected QDialog::Rejected is also what the automatic rejection would give.

So I want one helper for the click and one for the click that must close. PressDialogButton expects the button to be enabled and then clicks it. CloseDialogWith does the same and then expects the dialog to be hidden. The existing check of newProject.isVisible() right after BBCreateProj shows that closing takes effect within the click, so there is no need to wait for it.

PressDialogButton looks the child up as QAbstractButton, because UsePrjBase is a check box and the others are push buttons. One lookup type serves both and keeps the call sites short. I leave the click on ask in the counter test alone, since that lambda has already expected ask to be enabled.

Where the outcome of a press depends on the name, I use only the first helper. BBCreateProj in NewProjectNameChecks stays open for a refused name, and the rename lambda presses BBOk for accepted and refused names alike. The condition on dialog.isVisible() before BBCancel therefore stays, and only that Cancel must close the dialog.

The second weakness is the name-field test itself. One TCase carries an optional paste way, so a single loop handles letters typed into an empty field, keys that clear positions, retyping from every caret placing, and pasting. The failure text then has to describe all of these at once, and it does so with keys.size() and enum numbers.

Take the case with before "q7z", the single key Ctrl+Z, nothing typed and "PMQ7_" expected. If it fails today, the message says that the text is over "q7z", with 1 keys, typed in way 0. Retyping AXY over "q7z" after Ctrl+A also reports 1 keys, with way 2. In neither message can I see which key was pressed, so I would have to go back to CaretPlacings and count.

With the new trace the first case reads over "q7z", keys "Ctrl+Z". The case that clears the whole name reads "Home Backspace End Shift+Home Del". KeyNames takes these words from QKeySequence, whose default text form is the portable one, so they do not change with the language of the machine. The ways of typing and pasting stay as enum numbers, because their headers list them in order and a table of names here would have to follow those enums.

I considered keeping one test and only improving its message, but the optional field would still join two unrelated ways of entry. Three tests split along the comment's own sentences. The present name keeps the table with the fresh names and the clearing keys, one new test retypes from each caret placing, and another pastes. Every combination of text, keys and expected name is carried over. The screenshot taken after Ctrl+A over an empty field moves with its case, so it is now saved under the retyping test's name.

What the three tests share goes into EnterName: wait for the focus, check the caret, type the earlier name, press the keys, run the entry, compare the text. The entry is a std::function on the field, so that typing and pasting differ only there. Since QTRY_VERIFY is an assertion, a field that never gets the focus ends EnterName before any letter is typed, and the trace still names the case.

EnterName also expects "PM___" before anything is typed. This makes explicit that a cancelled name does not survive into the next dialog. The rename test reads the same text in its empty field, and the loop already relies on an empty start: a leftover third letter would spoil the cases that expect a blank at the end.

Cancelling should also leave the project list alone, so each of the three tests ends by comparing TabTexts() with "PAXIS PAVIA", the two projects that market 1 starts with. In NewProjectNameChecks I compare the tabs after each case. The refused "AB" must leave "PAXIS PAVIA PMOLD", and only the accepted "XYZ" may give "PAXIS PAVIA PMOLD PMXYZ". Today only the final list is compared, which shows that a project is wrong but not which name produced it.

BBApplyQuery is checked for being enabled but never pressed. The header of TFoQuery says that Apply closes with OK, and that an answer counts whether or not it is applied. A short test therefore asks, applies, and expects QDialog::Accepted with one estimate counted. Here the result also separates a real close from the automatic rejection, which would give Rejected.

Nothing outside this file has to change. The includes gain the Qt and standard headers for what the helpers use, and optional goes because the paste way is no longer an optional member. The main risk is a button that really is disabled where a test clicks it today. That seems unlikely, because nearly all of these clicks already have a checked effect, and for the remaining Cancel and Close a failure is exactly what I want to learn about.

@@ -1,9 +1,14 @@
 // The project dialogs of the R&D dialog: the name checks of a new and of a
 // renamed project, and the estimate counter of the query dialog.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
-#include <optional>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/base/text_format.h"
 #include "decisions/rnd/query_dialog.h"
@@ -15,6 +20,21 @@
 
 namespace cv::test {
 namespace {
+
+// Clicks a button or check box of Dialog. It must be enabled: a click on a
+// disabled one does nothing, which a test could miss.
+void PressDialogButton(QWidget& dialog, const char* name) {
+    auto& button = Child<QAbstractButton>(dialog, name);
+    EXPECT_TRUE(button.isEnabled()) << name;
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Clicks a button that must close Dialog. A dialog left open would be rejected
+// after the inspection all the same, and the test would go on.
+void CloseDialogWith(QWidget& dialog, const char* name) {
+    PressDialogButton(dialog, name);
+    EXPECT_FALSE(dialog.isVisible()) << name << " leaves the dialog open";
+}
 
 void TypeName(QWidget& dialog, const QString& letters) {
     auto& field = Child<QLineEdit>(dialog, "MEProjName");
@@ -44,26 +64,48 @@
         ClickWithSubDialog(Button("BBNewProj"), [&](QWidget& newProject) {
             EXPECT_EQ(Child<QListWidget>(newProject, "LBExistProto").count(), 3) << "ALBA, ARNO, ALTO";
             TypeName(newProject, letters);
-            if (untickBase) QTest::mouseClick(&Child<QCheckBox>(newProject, "UsePrjBase"), Qt::LeftButton);
+            if (untickBase) PressDialogButton(newProject, "UsePrjBase");
             EXPECT_EQ(Child<QListWidget>(newProject, "LBExistProto").isEnabled(), !untickBase);
-            QTest::mouseClick(&Child<QPushButton>(newProject, "BBCreateProj"), Qt::LeftButton);
+            PressDialogButton(newProject, "BBCreateProj");
             EXPECT_EQ(newProject.isVisible(), !lines.empty()) << letters;
         });
         for (const auto& box : root.ui.messageBoxes) EXPECT_EQ(box.key, "DevDecs");
         std::vector<int> shown;
         for (const auto& box : root.ui.messageBoxes) shown.insert(shown.end(), box.lines.begin(), box.lines.end());
         EXPECT_EQ(shown, lines) << letters;
+        EXPECT_EQ(TabTexts(), lines.empty() ? "PAXIS PAVIA PMOLD PMXYZ" : "PAXIS PAVIA PMOLD") << letters;
     }
     EXPECT_EQ(TabTexts(), "PAXIS PAVIA PMOLD PMXYZ");
+}
+
+// The keys as a failure names them, such as "Home Right Del".
+std::string KeyNames(const std::vector<QKeyCombination>& keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys) names << QKeySequence(key).toString();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Enters a name in a new-project dialog just opened, its field empty and the
+// caret at the first free position: Before is typed, Keys are pressed, Enter
+// is run on the field, which then reads Shown.
+void EnterName(QWidget& newProject, const char* before, const std::vector<QKeyCombination>& keys,
+               const std::function<void(QLineEdit&)>& enter, const char* shown) {
+    SCOPED_TRACE("over \"" + std::string(before) + "\", keys \"" + KeyNames(keys) + "\"");
+    auto& field = Child<QLineEdit>(newProject, "MEProjName");
+    QTRY_VERIFY(field.hasFocus());
+    EXPECT_EQ(field.displayText(), "PM___");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    TypeLetters(QString::fromLatin1(before), TCapitals::Lower);
+    PressKeys(keys);
+    enter(field);
+    EXPECT_EQ(field.displayText(), shown);
 }
 
 // The caret waits at the first free position of the name: the letters typed
 // at once are the project's, and a name typed whole, "PM" included, is kept,
 // in capitals or not; Shift, Caps Lock, Ctrl, Alt and AltGr alone end nothing.
-// The same over a name typed before, from the caret at the start, in the
-// middle or at the end, the name selected or not; Backspace and Delete clear
-// free positions only; Ctrl+Z takes back the last letter typed. A text pasted
-// over the name reads as its letters typed.
+// Backspace and Delete clear free positions only; Ctrl+Z takes back the last
+// letter typed. A dialog cancelled starts no project.
 TEST_F(RnDDialogTest, NewProjectNameIsTypedWhereTheCaretStarts) {
     Open(1);
     struct TCase {
@@ -72,9 +114,8 @@
         const char* typed;
         TCapitals way;
         const char* shown;
-        std::optional<TPasteWay> pasted = {};  // the letters pasted that way rather than typed
     };
-    std::vector<TCase> cases = {
+    const std::vector<TCase> cases = {
         {"", {}, "xyz", TCapitals::Lower, "PMXYZ"},           {"", {}, "PMXYZ", TCapitals::ShiftPerLetter, "PMXYZ"},
         {"", {}, "PMXYZ", TCapitals::ShiftHeld, "PMXYZ"},     {"", {}, "PMXYZ", TCapitals::CapsLock, "PMXYZ"},
         {"", {}, "PMXYZ", TCapitals::ModifiersAlone, "PMXYZ"}, {"", {}, "pmq", TCapitals::Lower, "PMPMQ"},
@@ -84,34 +125,57 @@
         {"q7z", {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End, Qt::SHIFT | Qt::Key_Home, Qt::Key_Delete}, "",
          TCapitals::Lower, "PM___"},
         {"q7z", {Qt::CTRL | Qt::Key_Z}, "", TCapitals::Lower, "PMQ7_"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.typed) + " typed in way " + std::to_string(static_cast<int>(entry.way)));
+        ClickWithSubDialog(Button("BBNewProj"), [&entry](QWidget& newProject) {
+            EnterName(newProject, entry.before, entry.keys,
+                      [&entry](QLineEdit&) { TypeLetters(QString::fromLatin1(entry.typed), entry.way); }, entry.shown);
+            CloseDialogWith(newProject, "BBCancel");
+        });
+    }
+    EXPECT_EQ(TabTexts(), "PAXIS PAVIA");
+}
+
+// A name typed over an empty field or over a name typed before reads the same
+// from the caret at the start, in the middle or at the end, the name selected
+// or not, "PM" typed with it or not.
+TEST_F(RnDDialogTest, NewProjectNameIsTypedAgainFromAnyCaretPlace) {
+    Open(1);
     for (const char* before : {"", "q7z"})
         for (const auto& keys : CaretPlacings())
-            for (const char* typed : {"PMAXY", "AXY"})
-                cases.push_back({before, keys, typed, TCapitals::ShiftPerLetter, "PMAXY"});
-    for (const TPasteWay pasteWay : PasteWays()) {
-        for (const char* pasted : {"pmaxy", "AXY"})
-            cases.push_back({"q7z", {Qt::CTRL | Qt::Key_A}, pasted, TCapitals::Lower, "PMAXY", pasteWay});
-        cases.push_back({"q7z", {Qt::CTRL | Qt::Key_A}, "ALBA", TCapitals::Lower, "PMALB", pasteWay});
-    }
-    for (const auto& [before, keys, typed, way, shown, pasteWay] : cases) {
-        ClickWithSubDialog(Button("BBNewProj"), [&](QWidget& newProject) {
-            auto& field = Child<QLineEdit>(newProject, "MEProjName");
-            QTRY_VERIFY(field.hasFocus());
-            EXPECT_EQ(field.cursorPosition(), 2) << typed;
-            TypeLetters(QString::fromLatin1(before), TCapitals::Lower);
-            PressKeys(keys);
-            if (pasteWay)
-                PasteText(field, QString::fromLatin1(typed), *pasteWay);
-            else
-                TypeLetters(QString::fromLatin1(typed), way);
-            EXPECT_EQ(field.displayText(), shown) << "over \"" << before << "\", " << keys.size() << " keys, " << typed
-                                                  << " typed in way " << static_cast<int>(way)
-                                                  << (pasteWay ? " pasted in way " + std::to_string(static_cast<int>(*pasteWay)) : std::string());
-            if (*before == 0 && keys == std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_A} && typed == std::string("PMAXY"))
-                SaveScreenshotOfRunningTest(newProject);
-            QTest::mouseClick(&Child<QPushButton>(newProject, "BBCancel"), Qt::LeftButton);
-        });
-    }
+            for (const char* typed : {"PMAXY", "AXY"}) {
+                SCOPED_TRACE(std::string(typed) + " typed");
+                ClickWithSubDialog(Button("BBNewProj"), [&](QWidget& newProject) {
+                    EnterName(newProject, before, keys,
+                              [typed](QLineEdit&) { TypeLetters(QString::fromLatin1(typed), TCapitals::ShiftPerLetter); },
+                              "PMAXY");
+                    if (*before == 0 && keys == std::vector<QKeyCombination>{Qt::CTRL | Qt::Key_A} &&
+                        typed == std::string("PMAXY"))
+                        SaveScreenshotOfRunningTest(newProject);
+                    CloseDialogWith(newProject, "BBCancel");
+                });
+            }
+    EXPECT_EQ(TabTexts(), "PAXIS PAVIA");
+}
+
+// A text pasted over the name, whichever way, reads as its letters typed.
+TEST_F(RnDDialogTest, NewProjectNamePastedReadsAsTyped) {
+    Open(1);
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"pmaxy", "PMAXY"}, {"AXY", "PMAXY"}, {"ALBA", "PMALB"}};
+    for (const TPasteWay way : PasteWays())
+        for (const auto& pasted : cases) {
+            SCOPED_TRACE(std::string(pasted.text) + " pasted in way " + std::to_string(static_cast<int>(way)));
+            ClickWithSubDialog(Button("BBNewProj"), [&pasted, way](QWidget& newProject) {
+                EnterName(newProject, "q7z", {Qt::CTRL | Qt::Key_A},
+                          [&pasted, way](QLineEdit& field) { PasteText(field, QString::fromLatin1(pasted.text), way); },
+                          pasted.shown);
+                CloseDialogWith(newProject, "BBCancel");
+            });
+        }
+    EXPECT_EQ(TabTexts(), "PAXIS PAVIA");
 }
 
 // Team A has no completed prototype in M3: no base can be chosen, and a
@@ -124,7 +188,7 @@
         EXPECT_FALSE(base.isEnabled());
         EXPECT_FALSE(Child<QListWidget>(newProject, "LBExistProto").isEnabled());
         TypeName(newProject, "v12");
-        QTest::mouseClick(&Child<QPushButton>(newProject, "BBCreateProj"), Qt::LeftButton);
+        CloseDialogWith(newProject, "BBCreateProj");
     });
     EXPECT_EQ(TabTexts(), "PVELA PMV12");
 }
@@ -137,7 +201,7 @@
         TypeName(newProject, "BIS");
         auto& list = Child<QListWidget>(newProject, "LBExistProto");
         list.setCurrentRow(list.row(list.findItems("PALTO", Qt::MatchExactly).front()));
-        QTest::mouseClick(&Child<QPushButton>(newProject, "BBCreateProj"), Qt::LeftButton);
+        CloseDialogWith(newProject, "BBCreateProj");
     });
     EXPECT_EQ(Tabs().tabText(2), "PMBIS");
     EXPECT_EQ(Field("EPhysChar2").IntValue(), 35);
@@ -161,8 +225,8 @@
         WithSubDialog([this] { emit Tabs().OnDblClick(); },
                       [&letters](QWidget& dialog) {
                           TypeName(dialog, letters);
-                          QTest::mouseClick(&Child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
-                          if (dialog.isVisible()) QTest::mouseClick(&Child<QPushButton>(dialog, "BBCancel"), Qt::LeftButton);
+                          PressDialogButton(dialog, "BBOk");
+                          if (dialog.isVisible()) CloseDialogWith(dialog, "BBCancel");
                       });
     };
     root.ui.messageBoxes.clear();
@@ -179,7 +243,7 @@
     WithSubDialog([this] { emit Tabs().OnDblClick(); },
                   [](QWidget& dialog) {
                       EXPECT_EQ(Child<QLineEdit>(dialog, "MEProjName").displayText(), "PM___");
-                      QTest::mouseClick(&Child<QPushButton>(dialog, "BBOk"), Qt::LeftButton);
+                      PressDialogButton(dialog, "BBOk");
                       EXPECT_TRUE(dialog.isVisible());
                   });
     ASSERT_EQ(root.ui.messageBoxes.size(), 1u);
@@ -220,7 +284,7 @@
         EXPECT_EQ(Child<QLabel>(dialog, "ECompletBud2").text().toStdString(), " 1" + separator + "235");
         EXPECT_FALSE(ask.isEnabled());
         EXPECT_TRUE(Child<QPushButton>(dialog, "BBApplyQuery").isEnabled());
-        QTest::mouseClick(&Child<QPushButton>(dialog, "BBClose"), Qt::LeftButton);
+        CloseDialogWith(dialog, "BBClose");
     }, "QueryDialogTest_CounterStopsAtItsMaximum_BeforeTheEstimate");
     EXPECT_EQ(query->exec(), QDialog::Rejected);
     EXPECT_EQ(query->QNENbQueries->IntValue(), 1) << "an answer closed without applying still counts";
@@ -235,10 +299,22 @@
     EXPECT_EQ(query->QNENbQueries->IntValue(), 1);
 }
 
+// Apply closes with OK, so that the R&D dialog takes the answer; the estimate
+// is counted once.
+TEST_F(QueryDialogTest, ApplyClosesWithOk) {
+    WhenModalShown shown([](QWidget& dialog) {
+        PressDialogButton(dialog, "BBQuery");
+        CloseDialogWith(dialog, "BBApplyQuery");
+    });
+    EXPECT_EQ(query->exec(), QDialog::Accepted);
+    EXPECT_TRUE(shown.Ran());
+    EXPECT_EQ(query->QNENbQueries->IntValue(), 1);
+}
+
 TEST_F(QueryDialogTest, DeclinedConfirmationCountsNothing) {
     root.ui.messageBoxAnswer = TModalResult::mrNo;
     WhenModalShown shown([](QWidget& dialog) {
-        QTest::mouseClick(&Child<QPushButton>(dialog, "BBQuery"), Qt::LeftButton);
+        PressDialogButton(dialog, "BBQuery");
         EXPECT_TRUE(Child<QPushButton>(dialog, "BBQuery").isEnabled());
         EXPECT_TRUE(Child<QLabel>(dialog, "EReqUC").text().isEmpty());
     });
@@ -252,7 +328,7 @@
     WhenModalShown shown([](QWidget& dialog) {
         const int counterHeight = Child<TQNEdit>(dialog, "QNENbMaxQueries").height();
         for (bool answered : {false, true}) {
-            if (answered) QTest::mouseClick(&Child<QPushButton>(dialog, "BBQuery"), Qt::LeftButton);
+            if (answered) PressDialogButton(dialog, "BBQuery");
             for (const char* name : {"EMinMUC2", "EReqUC", "ECompletBud2"}) {
                 const auto& answer = Child<QLabel>(dialog, name);
                 EXPECT_GE(answer.height(), counterHeight) << name << " answered " << answered;
